The screenshot flow tests leave gaps in what they prove about the saved file. The test for two screenshots in the same second drags the same region twice, so its size check cannot tell the first picture from the second. Reversed drags, regions under or at the minimum size, regions past the screen's edge, a selection that runs past midnight and a file name that is already taken are not covered. Please cover these cases. Also check that a new request still saves after a cancel, a failed save or a day folder that could not be made.

The job of these tests is to prove what the user finds on the disk after a screenshot. The present cases cover one drag down and to the right on the second screen, two requests in the same second, the cancels and the failures. Each of them stops as soon as its own outcome is checked, and the more awkward inputs are absent.

The clearest weakness is in `twoInTheSameSecondAreBothKept`. Both rounds of its loop drag from (100, 100) to (140, 130), so both pictures are 40 by 30 pixels. The closing check reads `m_name` and expects 40 by 30. If the second picture landed under the first name and the first under the second, that check would still pass.

I make the drag's end depend on the round: `QPoint(100 + 40 * i, 130)`. Round 1 still ends at (140, 130) and gives 40 by 30, while round 2 ends at (180, 130) and gives 80 by 30. I then check the size of both files. The old expectation for `m_name` stays as it is, but now it can only be met by the first picture, because a second picture under that name would measure 80 by 30.

Most of the new cases need the same three things: a drag, a wait for the request to end, and a look at the file. `saveRegion` does the first two. It waits until `isTakingScreenshot()` is false and the last log entry is "sound". Waiting for the file alone would be weaker, because the file says nothing about whether the flow has finished. An old "sound" entry cannot satisfy the wait by accident, because a new request logs its "status:请拖拽选择截图区域" message first.

`nextRequestSaves` builds on that: it opens a selection, expects two views and drags a region on the first one. I want it as one question with a yes or no answer, because the cancel test, the failure test and the day folder test all ask it at their end. A flow that stays marked as busy after a failure would pass the present checks on log and files in some of these tests, yet the user could take no further screenshot until a restart.

For the region itself, `SelectionView` promises that a dragged rectangle is never negative and never clipped, and that it is reported once it is at least 4 x 4. `regionSizes` pins down the first and the last of these. A drag from (140, 130) back to (100, 100) on the first screen must give 40 by 30 pixels. A drag from (50, 50) to (54, 54) must give 4 by 4 on the first screen and 8 by 8 on the second, whose ratio is 2.

Just below that limit the selection has to stay open. `tooSmallDragKeepsTheSelectionOpen` uses a plain click, a drag 3 points wide and a drag 3 points high. The 3-point cases are 40 points long in the other direction, so a limit that looked at only one side, or at the area, would be caught. After the small drag I check that the manager is the same one and still running, that nothing is saved, that the log holds just the opening message, and that the cross cursor is still there. Then a proper drag on the same view must save.

A region past the edge is the case where size alone proves too little. On the second screen, a press at (30, 20) and a release at (-10, -20) give 40 by 40 points, so 80 by 80 pixels. The part outside the screen is 10 points wide and 20 points high, which is 20 and 40 pixels at ratio 2. So pixel (19, 79) and pixel (79, 39) must be transparent, while pixel (20, 40) is the screen's own corner and must be opaque. I compare alpha and not colour, because transparency is the point here and the colour of the still is already checked elsewhere.

The existing test moves the clock by five seconds during the selection and expects the old name, but both moments lie on the same day. The day folder could therefore come from a second clock reading without anyone noticing. `midnightDuringTheSelection` asks at 23:59:58 on 31 December and moves the clock by five seconds before the drag. The single folder under the root must be 2025-12-31, holding a file stamped 23-59-58. The next request must go to 2026-01-01 with the time 00-00-03. For this, `dayFolder` and `saved` take the day as an argument that defaults to the day used so far, so the present calls keep their meaning.

The present test of the numbered name only covers a name taken by the program's own earlier picture. `takenNameIsLeftAlone` puts a foreign file or a folder under `m_name` before the request, and in a third row creates the file while the selection is open. The third row matters most, because the name is chosen at the request and something else can take it before the drag ends. In each row the picture must arrive under `m_secondName`. The file must still read "taken", and the folder must still be a folder. I do not check the status text in the late row, because whether it shows the chosen or the written name still has to be checked.

`captureScreenshot` returns false when it is turned down because an earlier request is running. The test over the open pen ignores that result, so I check it there, together with the number of grabs before and after. A turned-down request should also have no effect on the first one's name. `turnedDownRequestKeepsTheFirstName` moves the clock, makes the second request, then finishes the first and expects `m_name` after a single grab.

`penClosedOverTheSelection` ends once the keyboard is back with the selection. I let it go on to a drag that saves, since holding the keyboard is only useful if the selection underneath still works.

The endings need a little care with the fake desktop. The cancel test and the failure test switch the display identifiers off in one of their rows, so I switch them back on before asking for the next request. The failure test also removes the day folder in its other row, and the next request has to make it again. In both tests the next file must be called `m_name`, which also shows that the request that ended early reserved no name. After the recovery the failure test and the day folder test still expect one alert in the whole log.

I considered turning `savesTheSelectedRegionOnTheSecondScreen` into a table that holds all the region cases. I leave it as a plain test, because it checks the full order of messages, the cursor and the control window, and repeating that for each size would hide what a failing row is about. It only changes in how it reads the picture, through `savedImage`, with the same size and colour expected.

@@ -22,9 +22,17 @@
     Fake::Desktop m_fake; // its log also gets "status:<message>"
     std::unique_ptr<AppDelegate> m_delegate;
     const QString m_name = "截图_2025-03-04_09-05-07.png";
-
-    QString dayFolder() const { return ScreenshotPaths::screenshotRoot() + "/2025-03-04"; }
-    QStringList saved() const { return QDir(dayFolder()).entryList(QDir::Files | QDir::Hidden); }
+    const QString m_secondName = "截图_2025-03-04_09-05-07_02.png";
+
+    QString dayFolder(const QString& day = "2025-03-04") const
+    {
+        return ScreenshotPaths::screenshotRoot() + "/" + day;
+    }
+    QStringList saved(const QString& day = "2025-03-04") const
+    {
+        return QDir(dayFolder(day)).entryList(QDir::Files | QDir::Hidden);
+    }
+    QImage savedImage(const QString& name) const { return QImage(dayFolder() + "/" + name); }
 
     // Starts a request and waits for the selection's views; empty when it ended at once.
     QList<QWidget*> openSelection()
@@ -38,6 +46,22 @@
                 views << w->view();
         }
         return views;
+    }
+
+    // Drags over the region and waits for the request to end; false when it saved nothing.
+    bool saveRegion(QWidget* view, const QPoint& from, const QPoint& to)
+    {
+        TestSupport::drawStroke(view, {from, to});
+        return QTest::qWaitFor([this] {
+            return !m_delegate->isTakingScreenshot() && m_fake.log.last() == "sound";
+        });
+    }
+
+    // Whatever ended the last request must not stand in the way of the next one.
+    bool nextRequestSaves()
+    {
+        const QList<QWidget*> views = openSelection();
+        return views.size() == 2 && saveRegion(views[0], QPoint(20, 20), QPoint(60, 50));
     }
 
 private slots:
@@ -108,9 +132,79 @@
         QCOMPARE(m_fake.log,
                  (QStringList{"status:请拖拽选择截图区域", "status:已保存 " + m_name, "sound"}));
         QVERIFY(!QGuiApplication::overrideCursor());
-        const QImage saved(dayFolder() + "/" + m_name);
-        QCOMPARE(saved.size(), QSize(600, 400)); // the right screen's ratio is 2
-        QCOMPARE(saved.pixel(0, 0), QColor(Qt::magenta).rgb());
+        const QImage image = savedImage(m_name);
+        QCOMPARE(image.size(), QSize(600, 400)); // the right screen's ratio is 2
+        QCOMPARE(image.pixel(0, 0), QColor(Qt::magenta).rgb());
+    }
+
+    void regionSizes_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("dragged up and left")
+            << 0 << QPoint(140, 130) << QPoint(100, 100) << QSize(40, 30);
+        QTest::newRow("dragged down and left at ratio 2")
+            << 1 << QPoint(310, 20) << QPoint(10, 220) << QSize(600, 400);
+        QTest::newRow("smallest") << 0 << QPoint(50, 50) << QPoint(54, 54) << QSize(4, 4);
+        QTest::newRow("smallest at ratio 2")
+            << 1 << QPoint(50, 50) << QPoint(54, 54) << QSize(8, 8);
+    }
+
+    void regionSizes()
+    {
+        QFETCH(int, screen);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QSize, pixels);
+        const QList<QWidget*> views = openSelection();
+        QCOMPARE(views.size(), 2);
+        QVERIFY(saveRegion(views[screen], from, to));
+        QCOMPARE(saved(), QStringList{m_name});
+        QCOMPARE(savedImage(m_name).size(), pixels);
+    }
+
+    // The region is not clipped to the screen: what lies outside is saved transparent.
+    void regionPastTheScreensEdge()
+    {
+        const QList<QWidget*> views = openSelection();
+        QCOMPARE(views.size(), 2);
+        QVERIFY(saveRegion(views[1], QPoint(30, 20), QPoint(-10, -20)));
+        const QImage image = savedImage(m_name);
+        QCOMPARE(image.size(), QSize(80, 80));
+        // Outside are 10 points on the left and 20 at the top, at ratio 2.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(19, 79)), 0);
+        QCOMPARE(qAlpha(image.pixel(79, 39)), 0);
+        QCOMPARE(qAlpha(image.pixel(20, 40)), 255);
+        QCOMPARE(qAlpha(image.pixel(79, 79)), 255);
+    }
+
+    void tooSmallDragKeepsTheSelectionOpen_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("click") << QPoint(50, 50);
+        QTest::newRow("too narrow") << QPoint(53, 90);
+        QTest::newRow("too flat") << QPoint(90, 53);
+    }
+
+    void tooSmallDragKeepsTheSelectionOpen()
+    {
+        QFETCH(QPoint, to);
+        const QList<QWidget*> views = openSelection();
+        QCOMPARE(views.size(), 2);
+        SelectionManager* manager = m_delegate->selectionManager();
+        TestSupport::drawStroke(views[0], {QPoint(50, 50), to});
+        QCOMPARE(m_delegate->selectionManager(), manager);
+        QVERIFY(manager->isRunning());
+        QVERIFY(saved().isEmpty());
+        QCOMPARE(m_fake.log, QStringList{"status:请拖拽选择截图区域"});
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        // The same windows still take a proper drag.
+        QVERIFY(saveRegion(views[0], QPoint(50, 50), QPoint(90, 80)));
+        QCOMPARE(saved(), QStringList{m_name});
+        QCOMPARE(savedImage(m_name).size(), QSize(40, 30));
     }
 
     void twoInTheSameSecondAreBothKept()
@@ -118,11 +212,69 @@
         for (int i = 1; i <= 2; ++i) {
             const QList<QWidget*> views = openSelection();
             QCOMPARE(m_fake.capturer->grabs, i);
-            TestSupport::drawStroke(views[0], {QPoint(100, 100), QPoint(140, 130)});
+            // The second is wider, so the files can be told apart.
+            TestSupport::drawStroke(views[0], {QPoint(100, 100), QPoint(100 + 40 * i, 130)});
             QTRY_COMPARE(saved().size(), i);
         }
-        QCOMPARE(saved(), (QStringList{m_name, "截图_2025-03-04_09-05-07_02.png"}));
-        QCOMPARE(QImage(dayFolder() + "/" + m_name).size(), QSize(40, 30));
+        QCOMPARE(saved(), (QStringList{m_name, m_secondName}));
+        QCOMPARE(savedImage(m_name).size(), QSize(40, 30));
+        QCOMPARE(savedImage(m_secondName).size(), QSize(80, 30));
+    }
+
+    // Folder and name both come from the moment of the request, even when the drag ends after
+    // midnight; the next request goes to the new day.
+    void midnightDuringTheSelection()
+    {
+        m_fake.now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+        const QList<QWidget*> views = openSelection();
+        QCOMPARE(views.size(), 2);
+        m_fake.now = m_fake.now.addSecs(5);
+        QVERIFY(saveRegion(views[0], QPoint(100, 100), QPoint(140, 130)));
+        const QDir root(ScreenshotPaths::screenshotRoot());
+        QCOMPARE(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"2025-12-31"});
+        QCOMPARE(saved("2025-12-31"), QStringList{"截图_2025-12-31_23-59-58.png"});
+
+        QVERIFY(nextRequestSaves());
+        QCOMPARE(saved("2026-01-01"), QStringList{"截图_2026-01-01_00-00-03.png"});
+        QCOMPARE(saved("2025-12-31").size(), 1);
+    }
+
+    void takenNameIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("duringSelection");
+        QTest::newRow("file before the request") << false << false;
+        QTest::newRow("folder before the request") << true << false;
+        QTest::newRow("file during the selection") << false << true;
+    }
+
+    void takenNameIsLeftAlone()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, duringSelection);
+        const QString path = dayFolder() + "/" + m_name;
+        const auto take = [&] {
+            if (folder)
+                return QDir().mkpath(path);
+            QFile file(path);
+            return QDir().mkpath(dayFolder()) && file.open(QIODevice::WriteOnly) &&
+                   file.write("taken") == 5;
+        };
+        if (!duringSelection)
+            QVERIFY(take());
+        const QList<QWidget*> views = openSelection();
+        QCOMPARE(views.size(), 2);
+        if (duringSelection)
+            QVERIFY(take());
+        QVERIFY(saveRegion(views[0], QPoint(100, 100), QPoint(140, 130)));
+        QCOMPARE(savedImage(m_secondName).size(), QSize(40, 30));
+        if (folder) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("taken"));
+        }
     }
 
     void cancelWritesNothing_data()
@@ -152,6 +304,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<SelectionWindow*>(w));
+
+        m_fake.capturer->identifiers = true;
+        QVERIFY(nextRequestSaves());
+        QCOMPARE(saved(), QStringList{m_name});
     }
 
     // Over the open pen: a second request is ignored, and the pen gets the keyboard back.
@@ -162,7 +318,9 @@
         QVERIFY(penKeyboard);
         const QList<QWidget*> views = openSelection();
         SelectionManager* first = m_delegate->selectionManager();
-        m_delegate->captureScreenshot();
+        const int grabs = m_fake.capturer->grabs;
+        QVERIFY(!m_delegate->captureScreenshot());
+        QCOMPARE(m_fake.capturer->grabs, grabs);
         QCOMPARE(m_delegate->selectionManager(), first);
         QCOMPARE(first->windows().size(), std::size_t(2));
         QCOMPARE(QWidget::keyboardGrabber(), views.last());
@@ -171,7 +329,20 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // Whichever of our full-screen layers stays open takes the keyboard back.
+    // A request turned down takes no stills and leaves the running one its name.
+    void turnedDownRequestKeepsTheFirstName()
+    {
+        const QList<QWidget*> views = openSelection();
+        QCOMPARE(views.size(), 2);
+        m_fake.now = m_fake.now.addSecs(5);
+        QVERIFY(!m_delegate->captureScreenshot());
+        QVERIFY(saveRegion(views[1], QPoint(10, 20), QPoint(60, 50)));
+        QCOMPARE(saved(), QStringList{m_name});
+        QCOMPARE(m_fake.capturer->grabs, 1);
+    }
+
+    // Whichever of our full-screen layers stays open takes the keyboard back; the selection
+    // still saves.
     void penClosedOverTheSelection()
     {
         const QList<QWidget*> views = openSelection();
@@ -181,6 +352,8 @@
         QTest::keyClick(pen, Qt::Key_Escape);
         QVERIFY(!m_delegate->overlayManager().isShowing());
         QCOMPARE(QWidget::keyboardGrabber(), views.last());
+        QVERIFY(saveRegion(views[0], QPoint(100, 100), QPoint(140, 130)));
+        QCOMPARE(saved(), QStringList{m_name});
     }
 
     // The control window and the pen's toolbar are hidden for the stills and their area
@@ -239,6 +412,11 @@
         QVERIFY2(m_fake.log.last().startsWith("alert:截图失败|" + text),
                  qPrintable(m_fake.log.last()));
         QVERIFY(saved().isEmpty());
+
+        m_fake.capturer->identifiers = true;
+        QVERIFY(nextRequestSaves());
+        QCOMPARE(saved(), QStringList{m_name});
+        QCOMPARE(m_fake.log.filter("alert:").size(), 1);
     }
 
     // A refusal asks for the permission again, or names the desktop's own setting when the
@@ -285,6 +463,11 @@
         QCOMPARE(m_fake.log.size(), 1);
         QVERIFY(m_fake.log.first().startsWith("alert:截图失败|"));
         QVERIFY(!m_delegate->selectionManager());
+
+        // With the file gone the folder can be made.
+        QVERIFY(nextRequestSaves());
+        QCOMPARE(saved(), QStringList{m_name});
+        QCOMPARE(m_fake.log.filter("alert:").size(), 1);
     }
 
     void openFolderCreatesTheRoot_data()
